The warning for a header block that is not placed gives the reason, but not where the header-block file lies. Add the file's layout offset to its text and numbers whenever a file was found. When the section type is the reason, add the type found too, so an engineer can go straight to the faulty bytes.

The header_block_not_placed warning carries two numbers, the fate and block_flash_offset, and its text repeats them. That is enough when no file carries the header-block GUID. For the other fates a file was found, and HeaderBlockPlan keeps its position in the optional File, but the warning drops it. The reader learns that a test failed and still has to search the layout image for the file.

I add file_layout_offset to the numbers whenever H.File is set, and put the same offset in the text. The section-type fate deserves one more value, because the byte that failed the test is the most useful thing to see. It is not in HeaderBlockPlan, so I read it from ModelLayoutImage, the plan's model of the assembled layout image. Its offset is the 24-byte file header plus 3, because a section header has a 3-byte size before its type. I build that model only for this fate, since the others need only the stored offset. A separate warning code would split one fact over two findings, so I extend the existing one.

Take a block at flash 0x3FF000 and a file at layout 0x123000 whose section type is 0x19. The present text ends with "the conversion succeeds without it" and mentions neither 0x123000 nor 0x19. The new text continues with " (the header-block file is at layout 0x123000, section type 0x19 instead of 0x18)", and the numbers gain file_layout_offset 1191936 and section_type 25. If the same file fails for another reason, such as a block without the capsule GUID, only the offset is added. With no file, the text and numbers stay exactly as they are.

The type is read with ReadRecord, so a GUID match too close to the end of the layout image leaves the type out instead of reading past the vector. Dereferencing Found.Plan is sound because a header-block plan exists only when the layout plan's assembly succeeds. The new text goes at the end and the existing keys keep their order, so a consumer that reads fate or block_flash_offset is unaffected, though one that compares the whole line will notice. Tests should pin down three cases: no file, a wrong section type, and a file found with some other failing fate.

@@ -19,6 +19,7 @@
 constexpr uint32_t kFileAttributesOffset = 0x13;
 constexpr uint32_t kFileSizeOffset = 0x14;
 constexpr uint32_t kFileHeaderSize = 24;
+constexpr uint32_t kSectionTypeOffset = kFileHeaderSize + 3;  // the first section's, from the file's first byte
 
 Finding Warning(std::string Code, nlohmann::ordered_json Numbers, std::string Text) {
   return {Severity::Warning, std::move(Code), std::move(Numbers), std::move(Text), {}};
@@ -61,11 +62,25 @@
     AddStaleChecksum(Found, Findings);
     return;
   }
+  nlohmann::ordered_json Numbers = {{"fate", HeaderBlockFateName(H.Fate)},
+                                    {"block_flash_offset", H.BlockFlashOffset}};
+  std::string FileText;  // where the header-block file is, when there is one
+  if (H.File) {
+    Numbers["file_layout_offset"] = *H.File;
+    FileText = " (the header-block file is at layout " + Hex(*H.File, 6);
+    if (H.Fate == HeaderBlockFate::SectionType) {
+      std::vector<uint8_t> Layout = ModelLayoutImage(*Found.Plan, Found.Image.View());
+      if (auto Type = ReadRecord<uint8_t>(Layout, *H.File + kSectionTypeOffset)) {
+        Numbers["section_type"] = *Type;
+        FileText += ", section type " + Hex(*Type, 2) + " instead of " + Hex(EFI_SECTION_FREEFORM_SUBTYPE_GUID, 2);
+      }
+    }
+    FileText += ")";
+  }
   Findings.push_back(Warning(
-      "header_block_not_placed",
-      {{"fate", HeaderBlockFateName(H.Fate)}, {"block_flash_offset", H.BlockFlashOffset}},
-      "the header block (flash " + Hex(H.BlockFlashOffset, 6) +
-          ") is not placed: " + HeaderBlockFateName(H.Fate) + "; the conversion succeeds without it"));
+      "header_block_not_placed", std::move(Numbers),
+      "the header block (flash " + Hex(H.BlockFlashOffset, 6) + ") is not placed: " +
+          HeaderBlockFateName(H.Fate) + "; the conversion succeeds without it" + FileText));
 }
 
 }  // namespace capsuleprep
